The next scheduled reboot is worked out in wall-clock hours, but the result is written without checking it against the local clock. In spring it can fall in the hour the clock skips, so the written time may be shifted or invalid, and a shift carries over to later reboots. In autumn it can name the first pass of the repeated hour when that pass is already over. The moved time should be one that the local clock shows and that really lies ahead, reached in whole intervals. If none can be found, the old time should stay.

movedRebootTime takes today's midnight, adds the interval and the old time of day, and does all of this on local fields labelled as UTC. That is the right arithmetic for an operator who wants 3:00 AM to stay 3:00 AM. The weakness is in the last step, where next.date() and next.time() go straight into a local QDateTime and from there into formatGeneralDateTime. Nothing asks whether the local clock ever shows those fields, or which moment they name.

In spring the clock skips an hour, and a schedule can land inside it. For such fields Qt returns either a value shifted out of the gap or an invalid one, depending on the release. A shifted value is worse than one late reboot, because RebootTime is the source of the time of day for the following move. Once 2:30 AM has been written as 3:30 AM, each later move starts from 3:30 AM. An invalid value probably formats to text that is no date-time, and the next reboot test then fails on it.

Take a zone that changes on 8 March 2026 at 2:00 AM, with oldRebootTime "3/7/2026 2:30:00 AM", autoRebootTime "24" and now at 2:30:05 AM on 7 March. The sum gives 2:30 AM on 8 March, which does not exist there. Where Qt shifts forward, the present code returns 3:30 AM on 8 March, and the schedule stays an hour late from then on. With the check in place, the 8 March candidate is rejected and the result is "3/9/2026 2:30:00 AM".

Autumn has the opposite problem. The test next <= wallNow compares readings on the clock face, and during the repeated hour a later reading can belong to an earlier moment. Suppose the clock goes back at 2:00 AM on 1 November 2026, the interval is "1", the old time is 12:30 AM that day, and now is 1:10 AM on the second pass. The first candidate is 1:30 AM, which passes the wall-clock test. Read as a local time, it normally means the first pass, which was 40 minutes ago. The header promises a time ahead of now, so the next step, 2:30 AM, is the correct answer.

I therefore want two separate questions answered after the arithmetic. A helper, localMoment, turns wall-clock fields into a local QDateTime and returns nullopt unless the value is valid and still has the same date and time. Comparing the fields as well as calling isValid() covers both ways in which Qt can treat a skipped time. A second helper, nextOccurrence, keeps the existing jump past wallNow, then steps on until localMoment gives a value that is greater than now as a real moment.

I considered rebooting at the first existing minute after the gap instead. That keeps the reboot on its day, but RebootTime is the only input that carries the time of day, so the shift would be remembered, which is the fault I want to remove. Stepping on by a single day would keep the time of day, but it would turn a weekly Sunday schedule into a Monday one, because each move counts from the current day. Whole intervals preserve both, and they match the header, which says the time is stepped on by the same number of hours. The cost is that one occurrence is left out when it falls in the gap, and for a weekly schedule that means a week's delay. I accept that for a case that arises only at a clock change.

The search needs a limit, because an invalid now would make every candidate invalid and the loop would never end. I set the limit at 48 candidates. The shortest interval is one hour, so that covers two days of hourly steps, more than the length of a clock change. If the search still finds nothing, movedRebootTime returns oldRebootTime, as it already does when the scheduled reboot is switched off.

Away from clock changes, the first candidate after the wall-clock jump exists and lies ahead, so the result is the same as today. For example, "12/5/2026" with "10" still gives 8:00:00 PM when now is 10:00 AM or later but before 8:00 PM: 10:00 AM is either already past or, for an earlier now, still the answer. The signature does not change, so the reboot sequence, which assigns the result to state.RebootTime, needs no change.

Tests should fix the time zone, because neither case arises in a zone without summer time. I would pin the March example, including a further move from its result to show that 2:30 AM survives, and the November example with now explicitly on the second pass. A daily 3:00 AM schedule across the same March night should still give 3:00 AM on 8 March, since that time exists.

@@ -13,6 +13,10 @@
 // A reboot more than a century away is no schedule at all.
 constexpr qint64 kLongestIntervalHours = 24LL * 366 * 100;
 
+// How many candidates the search for the next reboot tries. Intervals last an hour or more, so this many
+// get past any change of the clock.
+constexpr int kMostClockSteps = 48;
+
 // Whole hours from today's midnight to the next scheduled reboot's day; nullopt while the scheduled reboot
 // is switched off (0, empty, negative or not a number).
 std::optional<qint64> rebootIntervalHours(const QString& autoRebootTime) {
@@ -25,9 +29,19 @@
 }
 
 // Schedules count wall-clock hours, as the operator writes them: a reboot at 3:00 AM stays at 3:00 AM across
-// a change to or from summer time. Arithmetic therefore runs on the local fields taken as UTC.
+// a change to or from summer time. Arithmetic therefore runs on the local fields taken as UTC; its result
+// still has to be checked against the local clock (localMoment).
 QDateTime wallClock(const QDate& date, const QTime& time) {
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment at which the local clock shows the fields of `wall`; nullopt if it never does, because the
+// change to summer time skips them. Qt answers such fields with an invalid or a shifted value.
+std::optional<QDateTime> localMoment(const QDateTime& wall) {
+    const QDateTime local(wall.date(), wall.time());
+    if (!local.isValid() || local.date() != wall.date() || local.time() != wall.time())
+        return std::nullopt;
+    return local;
 }
 
 QDateTime toSeconds(const QDateTime& value) {
@@ -41,6 +55,25 @@
     return *value;
 }
 
+// The first of `first`, one step later, two steps later and so on that the local clock shows and that lies
+// ahead of `now`; nullopt if the search finds none. `first` is a wall-clock value. A skipped time is passed
+// over by a whole step, not shifted: the time written is where the next move takes its time of day from.
+std::optional<QDateTime> nextOccurrence(const QDateTime& first, qint64 stepSeconds, const QDateTime& now) {
+    const QDateTime wallNow = wallClock(now.date(), now.time());
+    QDateTime next = first;
+    // Intervals that are not whole days can land today, before now: step on so the schedule lies ahead.
+    if (next <= wallNow)
+        next = next.addSecs((next.secsTo(wallNow) / stepSeconds + 1) * stepSeconds);
+    for (int tried = 0; tried < kMostClockSteps; ++tried) {
+        const std::optional<QDateTime> moment = localMoment(next);
+        // While the clock repeats an hour, a later reading can still name a moment that has passed.
+        if (moment && *moment > now)
+            return moment;
+        next = next.addSecs(stepSeconds);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString movedRebootTime(const QString& oldRebootTime, const QString& autoRebootTime, const QDateTime& now) {
@@ -51,12 +84,9 @@
     const std::optional<QDateTime> old = parseGeneralDateTime(oldRebootTime);
     const int timeOfDay = old ? old->time().msecsSinceStartOfDay() : 0;
     const qint64 step = *hours * 3600;
-    const QDateTime wallNow = wallClock(now.date(), now.time());
-    QDateTime next = wallClock(now.date(), QTime(0, 0)).addSecs(step).addMSecs(timeOfDay);
-    // Intervals that are not whole days can land today, before now: step on so the schedule lies ahead.
-    if (next <= wallNow)
-        next = next.addSecs((next.secsTo(wallNow) / step + 1) * step);
-    return formatGeneralDateTime(QDateTime(next.date(), next.time()));
+    const QDateTime first = wallClock(now.date(), QTime(0, 0)).addSecs(step).addMSecs(timeOfDay);
+    const std::optional<QDateTime> next = nextOccurrence(first, step, now);
+    return next ? formatGeneralDateTime(*next) : oldRebootTime;
 }
 
 void runRebootTest(AgentState& state, const QDateTime& now, const std::optional<QDateTime>& machineStarted) {
